The tray tests judge the icon's mouse actions mainly by what the window does afterwards. A wrong notification number with the same effect, or one the window ignores, therefore goes unnoticed: a double click that sends 514 three times looks right, and so does a middle click that sends nothing at all. Let the tests also check which notification numbers reach the window's handler, for the icon's left, right and middle buttons, for a tray that reports clicks itself, and for pointer motion. Also cover messages other than the callback, in both scale modes.

The tests around the icon's mouse actions work from the outside. They send an event, drain the queue, and then ask whether the window is shown and normal, whether it is still hidden and minimised, or whether a menu opened. That is the right question for a user, but it is a weak one for the service between the icon and the window, whose contract is a sequence of numbers.

I know that contract from the service's header. A left release is 514, a left double click is 515, a right release is 517 and a middle release is 520. Presses send nothing, and neither does a button released off the icon. A tray that reports clicks itself sends 514 for its activation and 517 for its context request.

Effects hide several mistakes in those numbers. The double click test hides the window after each event and expects three restores. If the second press came through as 514 instead of 515, the restore steps would still run and the count would still be 3. The sequences 514, 515, 514 and 514, 514, 514 give the same result under the present checks.

The middle button is the clearer case. After a drag off the icon, the loop presses and releases the middle button and expects no menu and a hidden window. Both hold if the release sends 520 and the handler ignores it, and both also hold if the release sends nothing. The present checks cannot separate these two outcomes, so the documented 520 is not pinned there.

The place to observe this is the form the tests already derive. TestForm1 exists to set the scale mode, and Form_MouseMove is a virtual function of the toolkit's form, so an override there can record X and then hand all four arguments to Form1's handler. I record before forwarding, because the handler may open a menu and not return until that menu closes. The number then belongs to the record even while the menu is up.

I considered connecting to the tray icon's activated signal instead. That shows only what the toolkit reports, not what the service makes of it, and the mouse path through the icon's window depends on the service's own translation. Watching the receiving end covers both paths with one mechanism, and it needs nothing new from the program.

X arrives in the window's scale units, so the raw value is awkward to compare. For a left release in a twips window at 96 dpi, the handler sees 514 times 15, which is 7710. The fixture's helper divides by TwipsPerPixelX when the scale mode is vbTwips and by 1 otherwise, then rounds, so 7710 reads back as 514. In a pixel window the handler sees 514 and the helper returns 514 as well.

The helper empties the record on each call. That lets one check cover everything since the previous one. In the drag loop, a press, a release off the icon and a full middle click must together give exactly one number, 520, which also states that the dragged button sent nothing. Likewise, the right press and release together must give exactly 517, so an extra notification at the press would show. The left click before the loop has to be read first, or its 514 would appear in the first pass.

For the double click, the first run is read as a whole and must be 514, 515, 514. In the second run, where the window is hidden after each event, I also check the count for each step: one notification where the step restores and none where it does not. The existing expectations about the window stay as they are, since they answer a different question.

The middle button deserves its own test, because the loop reaches it only after a drag and only with the window hidden. The new test clicks it once on a hidden window and once on a maximised one. Each click must report 520, open no menu, and leave the window in the state it had. The two clicks are a second apart in event time, which should keep the toolkit from taking them for a double click.

The handler must also stay silent for pointer motion. The present test moves the pointer at 514, 515 and 517 pixels and checks that no menu opens and that the window stays maximised. The program's contract is stronger: motion over the window raises no MouseMove at all. An empty record after each move says exactly that, and it would catch a MouseMove that happened to carry a harmless X.

The last gap is the message itself. The window takes only message 512, with the low 16 bits of lParam as the horizontal position and the high 16 bits as the vertical one. A new test sends messages 514, 515 and 517 directly, each with lParam 514, and expects an empty record and a hidden window. It then sends the callback with 40 in the high half, an lParam of 2621954, and expects 514 and a restored window. If the high half leaked into X, the number would be far off and the restore would not happen. The test runs in twips and in pixels, because the conversion happens on this path.

The fixture has to hold the form as TestForm1 rather than Form1, since the record lives in the derived class. Everything the tests call on the form is still reachable through the derived type. The record is a member of the form, so each new form the fixture starts begins with an empty one. It also remains readable after "&Exit", because unloading removes the window but leaves the form instance in place.

I leave the vertical coordinate, the button and the shift arguments unchecked. The toolkit's header describes the conversion only for the horizontal value, and the tray protocol carries nothing in the others, so an expectation on them would be my guess. The numbers in X are what the service promises.

@@ -118,6 +118,14 @@
     {
     }
 
+    // Every MouseMove is recorded as it arrives; the window then handles it as always.
+    void Form_MouseMove(qint16& Button, qint16& Shift, float& X, float& Y) override
+    {
+        mouseMoves.push_back(X);
+        Form1::Form_MouseMove(Button, Shift, X, Y);
+    }
+    std::vector<float> mouseMoves; // the X of each, in the window's units
+
 protected:
     void Definition(tk::FormWidget& window) override
     {
@@ -202,9 +210,22 @@
         QApplication::processEvents();
     }
 
+    using Numbers = std::vector<int>;
+    // The notifications that reached the window's handler since the last call, by their numbers:
+    // each arrives as a MouseMove whose X, in pixels, is the number.
+    Numbers takeNotifications()
+    {
+        const float unit = form->ScaleMode() == tk::vbTwips ? tk::Screen::TwipsPerPixelX() : 1.0f;
+        Numbers numbers;
+        for (float x : form->mouseMoves)
+            numbers.push_back(qRound(x / unit));
+        form->mouseMoves.clear();
+        return numbers;
+    }
+
     std::shared_ptr<testing_support::FakeEngineLog> log;
     std::unique_ptr<IconWindowStandIn> iconWindow; // destroyed after the form
-    std::unique_ptr<Form1> form;
+    std::unique_ptr<TestForm1> form;
     std::int32_t hWnd = 0;
     std::vector<Reported> reported;
     bool lastWindowGone = false;
@@ -349,6 +370,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(shownNormal());
     EXPECT_TRUE(form->window()->isActiveWindow());
+    EXPECT_EQ(takeNotifications(), (Numbers{514, 515, 514}));
 
     // Hiding the window again after each event shows every run of the restore steps.
     int restores = 0;
@@ -356,6 +378,7 @@
     for (const Step& s : steps) {
         mouseOnIcon(s.type, Qt::LeftButton, {11, 11}, s.ms);
         EXPECT_EQ(shownNormal(), s.restores) << restores;
+        EXPECT_EQ(takeNotifications().size(), s.restores ? 1u : 0u) << restores;
         if (shownNormal()) {
             ++restores;
             minimise();
@@ -511,6 +534,7 @@
     EXPECT_TRUE(hiddenMinimised());
     mouseOnIcon(T::MouseButtonRelease, Qt::LeftButton, {11, 11}, 300);
     EXPECT_TRUE(shownNormal());
+    EXPECT_EQ(takeNotifications(), Numbers{514});
 
     // A press dragged off the icon and released there is no click, for either button.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
@@ -522,6 +546,8 @@
             mouseOnIcon(T::MouseButtonRelease, Qt::MiddleButton, {11, 11}, 60);
         });
         EXPECT_FALSE(popup.opened) << button;
+        // The middle button's release alone is reported; the dragged button sent nothing.
+        EXPECT_EQ(takeNotifications(), Numbers{520}) << button;
         EXPECT_TRUE(hiddenMinimised()) << button;
     }
 
@@ -537,6 +563,7 @@
         QStringLiteral("&Exit"));
     EXPECT_TRUE(popup.opened);
     EXPECT_EQ(popup.position, QCursor::pos());
+    EXPECT_EQ(takeNotifications(), Numbers{517}); // from the press and the release together
     QApplication::processEvents();
     EXPECT_FALSE(form->isLoaded());
     EXPECT_EQ(platform::notifyIconOf(hWnd, 1), nullptr);
@@ -561,6 +588,29 @@
     });
     EXPECT_TRUE(popup.opened);
     EXPECT_TRUE(hiddenMinimised());
+    EXPECT_EQ(takeNotifications(), (Numbers{514, 517}));
+}
+
+// The middle button's release is reported to the window like the others, and the window, hidden
+// or shown, makes nothing of it.
+TEST_F(TrayTest, AMiddleClickIsReportedAndLeavesTheWindowAsItIs)
+{
+    minimise();
+    ASSERT_TRUE(hiddenMinimised());
+    Popup popup = runWithPopup([&] { clickIcon(Qt::MiddleButton); });
+    EXPECT_EQ(takeNotifications(), Numbers{520});
+    EXPECT_FALSE(popup.opened);
+    EXPECT_TRUE(hiddenMinimised());
+
+    form->mPopRestore->raiseClick();
+    form->setWindowState(tk::vbMaximized);
+    QApplication::processEvents();
+    popup = runWithPopup([&] { clickIcon(Qt::MiddleButton); });
+    EXPECT_EQ(takeNotifications(), Numbers{520});
+    EXPECT_FALSE(popup.opened);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->WindowState(), tk::vbMaximized);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(TrayTest, ClosingTheWindowFromItsFrameRemovesTheIcon)
@@ -605,6 +655,30 @@
         });
         EXPECT_FALSE(popup.opened) << x;
         EXPECT_EQ(form->WindowState(), tk::vbMaximized) << x;
+        EXPECT_EQ(takeNotifications(), Numbers{}) << x; // no MouseMove at all
+    }
+}
+
+// The callback is the one message the window takes, and the low half of its lParam is the number,
+// whatever the window's units.
+TEST_F(TrayTest, OnlyTheCallbackMessageReachesTheHandlerWithTheNumberInItsLowHalf)
+{
+    for (int scaleMode : {tk::vbTwips, tk::vbPixels}) {
+        start(true, scaleMode);
+        minimise();
+        ASSERT_TRUE(hiddenMinimised()) << scaleMode;
+
+        // The mouse messages themselves, sent to the window, are not the callback.
+        for (std::int32_t message : {514, 515, 517})
+            form->sendMessage(message, 1, 514);
+        QApplication::processEvents();
+        EXPECT_EQ(takeNotifications(), Numbers{}) << scaleMode;
+        EXPECT_TRUE(hiddenMinimised()) << scaleMode;
+
+        notify((40 << 16) | 514); // the high half is the vertical position
+        EXPECT_EQ(takeNotifications(), Numbers{514}) << scaleMode;
+        EXPECT_TRUE(shownNormal()) << scaleMode;
+        EXPECT_TRUE(reported.empty()) << scaleMode;
     }
 }
 
